A language name whose code in parentheses carries a region or a script, such as "Portuguese (PT-BR)", "Spanish (ES-419)" or "Serbian (SR-LATN)", is treated at start-up as if it had no code. The interface then keeps the system's locale, and Qt's own buttons and dialogs stay English. Such names, written with a hyphen or an underscore and in any letter case, should select the matching locale and Qt translation, because regional variants differ in both wording and date formats. Names with a plain code must keep working as they do, and qtLanguageCode must keep its results.

ApplyInterfaceLanguage takes its code from qtLanguageCode, and the pattern there accepts two or three letters directly between the parentheses at the end of the name. "Russian (RU)" gives "ru", but "Portuguese (PT-BR)" does not match at all, because the hyphen is not a letter. The function then returns an empty string, which is the same answer it gives for a name without parentheses.

With an empty code, ApplyInterfaceLanguage sets the default locale to QLocale::system() and returns before it creates a translator. A user who picks a Brazilian Portuguese interface on a German system therefore gets German dates and English standard buttons. Nothing is wrong with the later part of the function, since QLocale and QTranslator::load both understand regional locales. The information is simply lost in the pattern.

The smallest idea would be to loosen the pattern in qtLanguageCode and return "pt_BR" from it. That function is public, though, and the start-up tests compare its results for a table of names, so I do not want to change what it answers. Returning only "pt" would also lose the region, and the region is the point. I prefer to parse the code once into language, script and region, let qtLanguageCode answer from those parts only when there is a bare language, and let ApplyInterfaceLanguage use all of them. Keeping a single pattern also means that the two functions cannot drift apart on what counts as a code.

The script is an optional group of four letters, and the region is an optional group of two letters or three digits. The digits are needed for "ES-419", Latin American Spanish. Either separator is accepted, and I normalise the case to the form QLocale documents: lower case for the language, an initial capital for the script and upper case for the region. The parts are joined with underscores. A code with another shape, such as "(PT BR)" with a space, still does not match and keeps the system locale.

Take "Portuguese (PT-BR)". Under the present lines the code is empty, the default locale is the system's, and no translator is looked up. Under the new lines the parts are "pt", an empty script and "BR", the locale is pt_BR, and load asks for the qt catalogue of that locale, where Qt itself falls back to less specific file names. For "Russian (RU)" the parts are "ru" and two empty strings, so the name given to QLocale is "ru" in both versions, and qtLanguageCode still returns "ru".

English needs some care. The present test compares the whole code with "en" and returns before loading a translator, because Qt's texts are already English. With regional codes I compare the language part instead, so "English (EN-GB)" gets the en_GB locale for dates and also stops there. Comparing the joined name would let "en_GB" through to a pointless search for a catalogue.

An unknown language keeps its fallback. For "Test (XX-YY)" QLocale should give its C locale, so the default becomes the system's, as it does for "Test (XX)" today. I name that condition once and use it for the early return as well. A plain unknown code therefore no longer asks QTranslator for a catalogue of the C locale, a search that probably never finds anything. If Qt knows the language but not the region, QLocale should fall back to the language's usual region, which is a better answer than the system's locale.

A test should call ApplyInterfaceLanguage and look at QLocale(). I would use at least two regional names, so that a system locale equal to one of them cannot hide a failure: "Portuguese (PT-BR)" should give the name pt_BR, and "Spanish (es_419)" should give es_419. "Serbian (SR-LATN)" should report the Latin script. qtLanguageCode should still return "ru" for "Russian (RU)" and an empty string for "Portuguese (PT-BR)". Whether a translator gets installed depends on the catalogues in Qt's translations folder, so I would not make a test rely on that.

@@ -439,6 +439,37 @@
     return {nullptr, {}, -1, text};
 }
 
+// The code in parentheses at the end of a language name: "Portuguese (PT-BR)" is "pt" with
+// the region "BR", "Serbian (SR-LATN)" is "sr" with the script "Latn". A part that is not
+// given is ""; all are when there is no code.
+struct LanguageCodeParts {
+    QString language;
+    QString script;
+    QString region;
+};
+
+LanguageCodeParts languageCodeParts(const QString &languageName)
+{
+    static const QRegularExpression code(QStringLiteral(
+        "\\(([A-Za-z]{2,3})(?:[-_]([A-Za-z]{4}))?(?:[-_]([A-Za-z]{2}|[0-9]{3}))?\\)\\s*$"));
+    const QRegularExpressionMatch match = code.match(languageName);
+    if (!match.hasMatch())
+        return {};
+    const QString script = match.captured(2);
+    return {match.captured(1).toLower(), script.left(1).toUpper() + script.mid(1).toLower(),
+            match.captured(3).toUpper()};
+}
+
+// Qt's locale for the parts; its C locale when Qt does not know the language.
+QLocale localeOfCode(const LanguageCodeParts &code)
+{
+    QString name = code.language;
+    for (const QString &part : {code.script, code.region})
+        if (!part.isEmpty())
+            name += QLatin1Char('_') + part;
+    return QLocale(name);
+}
+
 } // namespace
 
 const QList<StartupStep> &startupSteps()
@@ -542,9 +573,9 @@
 
 QString qtLanguageCode(const QString &languageName)
 {
-    static const QRegularExpression code(QStringLiteral("\\(([A-Za-z]{2,3})\\)\\s*$"));
-    const QRegularExpressionMatch match = code.match(languageName);
-    return match.hasMatch() ? match.captured(1).toLower() : QString();
+    // Only a bare language code counts here; ApplyInterfaceLanguage takes the longer ones too.
+    const LanguageCodeParts code = languageCodeParts(languageName);
+    return code.script.isEmpty() && code.region.isEmpty() ? code.language : QString();
 }
 
 void ApplyInterfaceLanguage(const QString &languageName)
@@ -556,13 +587,15 @@
         delete translator;
         translator = nullptr;
     }
-    const QString code = qtLanguageCode(languageName);
-    const QLocale locale(code);
-    QLocale::setDefault(code.isEmpty() || locale.language() == QLocale::C ? QLocale::system() : locale);
-    if (code.isEmpty() || code == QLatin1String("en"))
+    const LanguageCodeParts code = languageCodeParts(languageName);
+    const QLocale locale = localeOfCode(code);
+    const bool known = !code.language.isEmpty() && locale.language() != QLocale::C;
+    QLocale::setDefault(known ? locale : QLocale::system());
+    // Qt's own texts are English already, whatever the region.
+    if (!known || code.language == QLatin1String("en"))
         return;
     auto loaded = std::make_unique<QTranslator>();
-    if (!loaded->load(QLocale(code), QStringLiteral("qt"), QStringLiteral("_"),
+    if (!loaded->load(locale, QStringLiteral("qt"), QStringLiteral("_"),
                       QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         return;
     translator = loaded.release();
